Pasting a deal from a game record does not work today. The paste reader knows only a bare deal line and two kinds of diagram. A record with the deal in a `[Deal "..."]` tag, or with the hands in an `md|...|` field, mostly ends in "Illegal character" messages. Users have to cut the deal out by hand, or retype it for the `md` form.

Please accept both records when the deal lies in the part of the clipboard that is read. If an `md` field leaves one hand out and gives the other three cleanly, that hand should get the remaining cards. Deal lines and diagrams must read as before.

PasteDealRecord chooses a form from the shape of the whole trimmed, upper-cased text. A length of 67 or 71, or a length of 69 or 73 with a colon as the second character, means a deal line. According to the comment at the top of the file, everything else is a symbol diagram or a line diagram. Nothing looks inside the text for a deal that has other material around it, and that is the gap.

Take a `[Deal "N:..."]` tag around a complete 69-character deal. The opening `[Deal "` adds seven characters and the closing quote and bracket add two, so the text is 78 characters long. None of the four lengths matches, and the second character is a D rather than a colon. The text therefore probably goes to the line diagram reader, where Read finds no rank for the `[` and pushes an "Illegal character" message. Reading stops after four such messages, and the total check adds its own, although the deal inside the quotes is perfectly good.

The `md` form fares no better. An example is `md|1SAKQHAKQDAKQCAKQJ,SJT98HJT98DJT98CT,S7654H7654D7654C9|`, which is 58 characters long. It gives South, West and North thirteen cards each and leaves East out. Today its length matches none of the four in the deal line test, so it also falls through to a diagram reader that expects one suit per line.

There is a worse variant. With `st||` in front and `sv|o|` behind, the same record is exactly 67 characters long. The present condition then takes it for a deal line without a seat prefix and passes it to ReadDealStr with `N:` in front. For this reason the search for a record has to come before any comparison of lengths, not after the existing forms have failed.

The two records need different amounts of work. The Deal tag holds the same deal line that the code already reads, so it is enough to replace the text with the tag's value and let the existing branches continue. A second reader for that notation would only duplicate ReadDealStr. A tag value with an odd length is then treated like the same value pasted on its own, which is what a user would expect.

The `md` value is a new notation: an optional dealer digit, then South, West, North and East separated by commas, with each suit introduced by its letter. I could rewrite it into a deal line and use ReadDealStr again, but then a stray character would no longer get its own message. DiagramReader already places ranks, reports illegal characters and stops after four, so a small reader on top of it behaves like the diagrams. The dealer digit is dropped, because HandPattern has a current hand but no dealer.

Finding the field needs some care. A plain search for `MD|` would also match a player name that ends in those letters just before a bar. The record alternates names and values, so I split at the bar and compare only every second piece, trimmed in case the record breaks lines between fields. An empty `md` value is passed over, and the first one with content is used. If the closing bar is missing, the value is simply the last piece.

The hand that is left out is the part that can go wrong silently. In the example, the three given hands hold 39 cards, and East must have the 3 and 2 of spades, hearts and diamonds plus the clubs from the 8 down, which makes thirteen. HolderOf returns -1 for a card still in the deck, so giving each such card to the empty hand completes the deal. PasteDealRecord should then return no messages for this input.

A total of 39 is not enough evidence on its own, however. Suppose South is given fourteen cards, and West and North thirteen each. Place refuses the fourteenth card with kHandFull, the total is still 39 and East is still empty. Filling East at that point would hand it South's extra card, and the paste would look clean. A repeated card can hide in the same way behind kAlreadyDealt.

Read ignores the result of Place today, so nobody can tell that a card was refused. I want DiagramReader to count every result other than kPlaced, next to its count of illegal characters, and to fill the empty hand only when both counts are zero. Under that condition, 39 cards with one hand empty can only mean three hands of thirteen. In the fourteen-card case the user then gets "All 52 cards were not dealt". The refusals stay out of the messages, as the description of PasteDealRecord in its header promises, and the diagram forms ignore the new count.

The rule looks for whichever hand is empty instead of insisting on the last one. A record that leaves a gap between two commas is as unambiguous as one that stops after the third hand. If two hands are missing, the total is at most 26, so nothing is filled and the total check reports the missing cards. Text after a fourth comma is ignored.

A few smaller cases follow from the notation. A void is a suit letter followed directly by the next one, so the suit simply changes with no card placed. Read turns a 1 into a T, so the zero of a written "10" has to be skipped here as the other readers do, and blanks and control characters are skipped too. The dealer digit is removed only at the very start of the value, so it cannot be confused with a rank later on. The search covers only the text that remains after the cut at kMaxPaste. I leave that limit alone, because a record normally has its deal near the start.

Existing pastes should not be affected. A deal line or a diagram has neither a piece named MD before a bar nor the start of a Deal tag, so both searches return an empty string and the conditions see the same text as before. This covers the current tests that paste a deal with blanks around it or without its seat prefix. The comments that speak of three forms and of both readers become inaccurate, so they have to change as well.

Tests should pin down the 58-character example with no messages and East's thirteen cards, and the 67-character variant with the same result. They should also cover a Deal tag between other tags, a player name ending in "md" before the real field, and the fourteen-card South, which must leave East empty and give the total message. One illegal character in an otherwise sound three-hand list should give its own message plus the total message, with no hand filled in.

@@ -1,10 +1,11 @@
 /*
- * Reads pasted clipboard text into a HandPattern. PasteDealRecord picks one of three forms: a deal
- * line by its length and seat prefix, a diagram with suit symbols when a spade symbol appears, or
- * a diagram laid out in lines. Both diagram readers share a DiagramReader. It places each rank
- * with Place and does not advance the current hand, turns any other character into an "Illegal
- * character" message, and stops after four of them. CheckPastedDeal then reports a total other
- * than 52 cards, or a suit that is not complete.
+ * Reads pasted clipboard text into a HandPattern. PasteDealRecord picks one of four forms: the hand
+ * list in the md field of a game record, a deal line by its length and seat prefix, a diagram with
+ * suit symbols when a spade symbol appears, or a diagram laid out in lines. The deal line may also
+ * stand in the Deal tag of a game record. The hand list and both diagrams share a DiagramReader. It
+ * places each rank with Place and does not advance the current hand, turns any other character into
+ * an "Illegal character" message, and stops after four of them. CheckPastedDeal then reports a
+ * total other than 52 cards, or a suit that is not complete.
  */
 #include "dealer/paste_deal.h"
 
@@ -16,11 +17,15 @@
 
 // Only the first 800 bytes of the clipboard are read.
 constexpr size_t kMaxPaste = 800;
-// Both diagram readers stop after four illegal characters, so text that is no diagram gives at
-// most four such messages.
+// The hand list and diagram readers stop after four illegal characters, so text in none of the
+// forms gives at most four such messages.
 constexpr int kMaxIllegal = 4;
 /// North, West, East, South: the order of the diagrams.
 constexpr model::handtype kDiagramOrder[] = {model::North, model::West, model::East, model::South};
+/// South, West, North, East: the order of the hand list in an md field.
+constexpr model::handtype kRecordOrder[] = {model::South, model::West, model::North, model::East};
+/// The start of the Deal tag of a game record, in upper-cased text.
+constexpr std::string_view kDealTag = "[DEAL \"";
 
 /// Length of the UTF-8 sequence starting at text[i]; 0 when it is not well formed.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -43,18 +48,20 @@
     text.replace(at, from.size(), to);
 }
 
-/// Reads the characters of the diagram forms; counts illegal characters.
+/// Reads the characters of the hand list and the diagram forms; counts illegal characters and
+/// refused cards.
 struct DiagramReader {
   HandPattern& pattern;
   std::vector<std::string>& messages;
   int illegal = 0;
+  int refused = 0;  ///< cards that Place did not accept; no message is given for them
 
   bool Stopped() const { return illegal >= kMaxIllegal; }
   /// Places or reports the character at text[i]; returns its length in bytes.
   size_t Read(model::handtype seat, model::TSuit suit, std::string_view text, size_t i) {
     char c = text[i];
-    // A '1' is read as a ten, so "10" becomes T followed by a '0', which both readers strip or
-    // skip.
+    // A '1' is read as a ten, so "10" becomes T followed by a '0', which every reader strips or
+    // skips.
     if (c == '1') c = 'T';
     // Only 2 to 9 and T, J, Q, K, A reach RankFromChar; every other character gives rank 0 and is
     // reported.
@@ -65,7 +72,7 @@
     if (rank >= 2) {
       // Passing false for `advance` keeps the seat the diagram gives, even when that hand reaches
       // 13 cards.
-      pattern.Place(seat, suit, rank, false);
+      if (pattern.Place(seat, suit, rank, false) != PlaceResult::kPlaced) ++refused;
       return 1;
     }
     const size_t length = SequenceLength(text, i);
@@ -155,6 +162,68 @@
   }
 }
 
+/// The first md value with content in a record of "name|value|" pairs; empty when there is none.
+std::string FindHandList(std::string_view text) {
+  const std::vector<std::string> parts = model::SplitAt(text, '|');
+  // Names and values alternate, so only every second piece is compared. A value that ends in "md",
+  // such as a player's name, is not taken for the field.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string value = model::Trim(parts[i + 1]);
+    if (model::Trim(parts[i]) == "MD" && !value.empty()) return value;
+  }
+  return "";
+}
+
+/// The deal line in the first Deal tag of a record; empty when there is none.
+std::string FindDealTag(std::string_view text) {
+  const size_t tag = text.find(kDealTag);
+  if (tag == std::string_view::npos) return "";
+  text.remove_prefix(tag + kDealTag.size());
+  // Without a closing quote the rest of the text is taken.
+  return model::Trim(text.substr(0, text.find('"')));
+}
+
+/// Reads one hand whose suits each follow their letter, such as "SAKQHJT9D876C5432".
+void ReadLetteredHand(DiagramReader& reader, model::handtype seat, std::string_view text) {
+  model::TSuit suit = model::Spades;
+  for (size_t i = 0; i < text.size() && !reader.Stopped();) {
+    const char c = text[i];
+    const size_t letter = std::string_view("CDHS").find(c);
+    if (letter != std::string_view::npos) {
+      suit = static_cast<model::TSuit>(letter);
+      ++i;
+    } else if (c == '0' || model::IsSpaceOrControl(c)) {
+      ++i;
+    } else {
+      i += reader.Read(seat, suit, text, i);
+    }
+  }
+}
+
+/// Gives a hand every card that is still in the deck.
+void PlaceRemaining(HandPattern& pattern, model::handtype seat) {
+  for (int suit = model::Spades; suit >= model::Clubs; --suit) {
+    for (int rank = model::kAce; rank >= 2; --rank) {
+      if (pattern.HolderOf(suit, rank) < 0) pattern.Place(seat, suit, rank, false);
+    }
+  }
+}
+
+void ReadHandList(HandPattern& pattern, std::string_view text, std::vector<std::string>& messages) {
+  // The leading digit names the dealer, which a pattern does not keep.
+  if (!text.empty() && text[0] >= '0' && text[0] <= '4') text.remove_prefix(1);
+  const std::vector<std::string> hands = model::SplitAt(text, ',');
+  DiagramReader reader{pattern, messages};
+  for (size_t n = 0; n < hands.size() && n < 4 && !reader.Stopped(); ++n)
+    ReadLetteredHand(reader, kRecordOrder[n], hands[n]);
+  // A record may leave one hand out. It is filled only when the other three were read cleanly;
+  // otherwise a card refused in one hand would turn up in the empty one without a message.
+  if (reader.illegal > 0 || reader.refused > 0 || pattern.TotalCards() != 39) return;
+  for (const model::handtype seat : kRecordOrder) {
+    if (pattern.CardCount(seat) == 0) PlaceRemaining(pattern, seat);
+  }
+}
+
 void CheckPastedDeal(const HandPattern& pattern, std::vector<std::string>& messages) {
   // With a wrong total the check stops at one message; the per-suit check runs only on 52 cards.
   if (pattern.TotalCards() != 52) {
@@ -185,12 +254,20 @@
   std::vector<std::string> messages;
   std::string text(clipboard.substr(0, kMaxPaste));
   text = model::Trim(model::UpperAscii(text));
+  // A game record is looked for before any length is compared, since a short record can be as long
+  // as a deal line. The line in a Deal tag is then read as if it had been pasted alone.
+  const std::string handList = FindHandList(text);
+  const std::string dealTag = FindDealTag(text);
+  if (!dealTag.empty()) text = dealTag;
   const size_t length = text.size();
   // A colon as the second character is read as a seat prefix such as "N:".
   const bool colon = length > 1 && text[1] == ':';
   // A deal line without a prefix is 67 or 71 characters long; with the two-character prefix it is
   // 69 or 73. A deal line without a prefix gets "N:" put in front.
-  if (((length == 69 || length == 73) && colon) || length == 67 || length == 71) {
+  if (!handList.empty()) {
+    pattern.Clear();
+    ReadHandList(pattern, handList, messages);
+  } else if (((length == 69 || length == 73) && colon) || length == 67 || length == 71) {
     const model::DealTextResult read = model::ReadDealStr(colon ? text : "N:" + text);
     pattern.Clear();
     // When ReadDealStr rejects the line, the pattern stays empty and CheckPastedDeal reports the
